The menu animation tests only ever have one element that can be animated, because the second element in their document carries the noanim class. As a result, nothing checks what happens when two animations run side by side. We want tests showing that running animations are applied in the order they were started, and that a restarted one goes to the back and counts from its own first frame. They should also show that a tween is ended only when a stop asks for it, and that a destroyed element drops out without disturbing the other animation.

The fixture's document holds two divs, a and b, and b has the class noanim. The plugin refuses to animate an element with that class, so a is the only element a test in this fixture can animate as loaded. Anything that depends on two animations existing at once cannot be expressed with that markup.

That matters because the plugin's interface makes promises about more than one animation. UpdateAnimations is documented to step every animation once, in the order they were started, and OnElementDestroy to forget an element's animation without ending it. StopAnimation ends the tween first only when finish is true. These are the promises I want to pin down.

The fixture's comment says that a test reads the colour the plugin left on the element. A colour is a final state, so it does not say which of two elements was written first. It also shows an end only indirectly, through the missing property. To see order and ends directly I need a tween that reports its own calls, and AnimationTween is an abstract class that a test can implement. RecordingTween does so: Apply logs the element's id with the progress as a whole percentage, and End logs the id followed by "end".

One RecordingTween can be passed for several elements, since ElementAnimation does not own its tween. Sharing one is what makes the order visible, because both elements write into the same log. Two tweens with separate logs would each look right even if the plugin ran them in the wrong order. Take returns the entries gathered so far and empties the log, so each check concerns only the frames since the previous one.

For the second element I add a div c to the document instead of taking the noanim class off b. The class on b is there for a purpose, and a test that strips it would blur what b stands for. With c at the end of the body, the markup order is a, b, c. The order test starts c before a, so an update that followed the document would give a different log from one that followed the starts.

Take that test with its values. Both animations repeat with a duration of 1 second and get their first frame at 0. At 0.25 the log should read "c 25", "a 25". Then c is stopped without finishing and started again while the clock still stands at 0.25. Its first frame is at 0.5, and at 0.75 the log should read "a 75", "c 25". If c counted from the moment StartAnimation was called, the second entry would be "c 50", so the check separates the two readings. With the old markup this sequence has no second element to run on, since starting b attaches nothing.

The stop test runs a and c together to 0.25 and then stops a with finish false. The log must stay empty, because no end was asked for. At 0.5 only "c 50" should appear, which shows that a is gone and that c was not disturbed. Stopping c with finish true must log exactly "c end", and the frame at 0.75 must log nothing. A plugin that ended the tween on every stop would fail the first check, and one that kept a stopped animation in its list would fail one of the later ones.

The third test covers an element that is destroyed while another one is running. RemoveChild takes a out of the tree, and the context's next Update destroys it. The log must be empty after that update, because the plugin forgets the animation without ending it. The next frame, at 0.25, must give only "c 25". After the update the pointer a dangles, so the test does not use it again, and the comment says so.

I deliberately leave some things out of the log. Start is not recorded, and every test calls Take after the frame in which an animation starts, so the checks do not depend on exactly which calls make up that first frame. All the times are quarters of a second with a duration of 1, which floats represent exactly, so turning the progress into an int percentage loses nothing. I also stay away from the exact end of a pass, where a repeating animation could reasonably report either 0 or 1.

Besides the tests themselves, the comments need attention. The opening comment should mention the calls the tweens get, and the fixture's comment should say that a test may read a RecordingTween's log instead of a colour. The extra div has no noanim class and nothing starts it unless a test does, so it should not affect tests that use only a and b. No part of the animation code has to change, because the checks follow its documented behaviour.

@@ -1,5 +1,5 @@
-// Colour animations stepped by an injected clock, and the frame-animation
-// decorator's frames, quad and refusals.
+// Colour animations stepped by an injected clock, the calls their tweens get,
+// and the frame-animation decorator's frames, quad and refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +14,30 @@
 
 using namespace Rocket::Core;
 
+// Changes nothing and logs its calls: "a 25" when a quarter of the pass is applied to the element a,
+// "a end" when its animation is ended. One tween can serve several elements, so the log also shows
+// the order between them.
+class RecordingTween : public AnimationTween {
+public:
+    using Entries = std::vector<std::string>;
+    void Start(Element*) override {}
+    void Apply(Element* element, float progress) override {
+        log.push_back(element->GetId() + " " + std::to_string(int(progress * 100)));
+    }
+    void End(Element* element) override { log.push_back(element->GetId() + " end"); }
+    // The entries since the last call.
+    Entries Take() {
+        Entries taken;
+        taken.swap(log);
+        return taken;
+    }
+
+private:
+    Entries log;
+};
+
 // Drives the plugin with a scripted clock: a test starts an animation, steps it with FrameAt and
-// reads the colour the plugin left on the element.
+// reads the colour the plugin left on the element, or the calls a RecordingTween logged.
 class MenuAnimation : public rockettest::Library {
 protected:
     void SetUp() override {
@@ -23,10 +45,12 @@
         // Registered before the document is loaded, so the plugin is already present when the
         // elements are created.
         RegisterPlugin(&plugin);
-        ElementDocument* doc = Load("<rml><body><div id='a'>x</div><div id='b' class='noanim'>y</div></body></rml>");
+        ElementDocument* doc = Load(
+            "<rml><body><div id='a'>x</div><div id='b' class='noanim'>y</div><div id='c'>z</div></body></rml>");
         ASSERT_NE(doc, nullptr);
         a = doc->GetElementById("a");
         b = doc->GetElementById("b");
+        c = doc->GetElementById("c");
     }
     // One frame at a time in seconds.
     void FrameAt(float seconds) {
@@ -45,6 +69,7 @@
     RocketAnimationPlugin plugin;
     Element* a = nullptr;
     Element* b = nullptr;
+    Element* c = nullptr;
 };
 
 TEST_F(MenuAnimation, BackAndForthShowsTheWayBack) {
@@ -130,6 +155,54 @@
     FrameAt(1.0f);      // must not touch it
     plugin.StartAnimation(b, kAnimationOnce, 1.0f, &tween);
     EXPECT_FALSE(plugin.IsAnimating(b));
+}
+
+TEST_F(MenuAnimation, SeveralRunInTheOrderTheyWereStarted) {
+    RecordingTween tween;
+    // c goes first, against the order of the document.
+    plugin.StartAnimation(c, kAnimationRepeat, 1.0f, &tween);
+    plugin.StartAnimation(a, kAnimationRepeat, 1.0f, &tween);
+    FrameAt(0);
+    tween.Take();
+    FrameAt(0.25f);
+    EXPECT_EQ(tween.Take(), (RecordingTween::Entries{"c 25", "a 25"}));
+    // Started again, c comes after a and counts from its own first frame, at 0.5.
+    plugin.StopAnimation(c, false);
+    plugin.StartAnimation(c, kAnimationRepeat, 1.0f, &tween);
+    FrameAt(0.5f);
+    tween.Take();
+    FrameAt(0.75f);
+    EXPECT_EQ(tween.Take(), (RecordingTween::Entries{"a 75", "c 25"}));
+}
+
+TEST_F(MenuAnimation, OnlyAFinishingStopEndsTheTween) {
+    RecordingTween tween;
+    plugin.StartAnimation(a, kAnimationRepeat, 1.0f, &tween);
+    plugin.StartAnimation(c, kAnimationRepeat, 1.0f, &tween);
+    FrameAt(0);
+    FrameAt(0.25f);
+    tween.Take();
+    plugin.StopAnimation(a, false);
+    EXPECT_TRUE(tween.Take().empty());
+    FrameAt(0.5f);  // c runs on alone
+    EXPECT_EQ(tween.Take(), (RecordingTween::Entries{"c 50"}));
+    plugin.StopAnimation(c, true);
+    EXPECT_EQ(tween.Take(), (RecordingTween::Entries{"c end"}));
+    FrameAt(0.75f);
+    EXPECT_TRUE(tween.Take().empty());
+}
+
+TEST_F(MenuAnimation, ADestroyedElementLeavesTheOthersRunning) {
+    RecordingTween tween;
+    plugin.StartAnimation(a, kAnimationRepeat, 1.0f, &tween);
+    plugin.StartAnimation(c, kAnimationRepeat, 1.0f, &tween);
+    FrameAt(0);
+    tween.Take();
+    ASSERT_TRUE(a->GetParentNode()->RemoveChild(a));
+    context->Update();  // destroys the element, so a dangles from here on
+    EXPECT_TRUE(tween.Take().empty());  // forgotten, not ended
+    FrameAt(0.25f);
+    EXPECT_EQ(tween.Take(), (RecordingTween::Entries{"c 25"}));
 }
 
 // Makes decorators through the factory, as a style sheet would, with GL calls recorded and a strip
